A scan leaves too little behind to explain its result. A dropped path that is rejected without a reason appears neither in the items nor in the skipped entries. A current input type that implies no known kinds is silently ignored in the merge. A mixed_error result does not say which kinds clashed, and a failed scan names only the first rejected file. Record these cases in the program's log, and offer per-path and per-scan detail that stays off by default. Replies and error texts must stay as they are.

The scan command answers with a result, but it does not say how it got there. In the loop over paths, collector.add returns false for a path that gave nothing usable, and the only thing the loop does then is append a name to unusable. That list feeds the error text for a drop on an empty list. When rows are already listed, or when another path in the same drop gave an item, the scan does not fail and the rejected name goes no further.

That would be harmless if every rejected path had an entry in collector.skipped(), because the reply carries those entries. ScanCollector does not promise this. It documents skipped() as the paths skipped with a reason, and it says that hidden files and the other kinds of files inside folders are passed over, not skipped. So a folder holding only hidden files is probably rejected with no entry at all, and the user sees a drop that did nothing.

The loop can detect this case without help from the collector. I take the size of collector.skipped() before the call to add and compare it with the size afterwards. If add returned false and the size is unchanged, the path went away without a new reason, and I log the full path at info level. The wording is "without a new reason" on purpose. The collector keeps each path and reason once, so a second drop of the same bad path in one request also adds no entry, and the message is still true for it.

combinedInputType has a quieter problem. It merges kindsOf(current) with the scanned kinds, and a name that kindsOf does not know contributes an empty set. The merged type then describes only the new items, although the client believes it already has rows. The name mixed_error is one of those names, and combinedInputType itself returns it, so a client could plausibly send it back. I log a warning when current is not empty and implies no kinds. An empty current is the normal first drop and stays silent.

I considered making an unknown name affect the result instead, but that changes what clients receive, and the comment in combinedInputType says that passing an unknown name back unchanged is intended when there are no known kinds. A warning makes the situation visible and leaves the decision about behaviour for later. It belongs in combinedInputType and not in scan, because the function is declared in the header and any other caller then gets the same warning.

The mixed_error branch deserves a message as well. The value tells the client that both sides are present, but not whether the clash comes from the listed rows or from the drop. I keep the listed kinds in their own set, so that the message can give them separately from the scanned ones. The level is info and not warning, because a user dropping a clip onto SWS rows is an ordinary mistake and not a fault in the program.

When nothing is usable and the list is empty, the error text names the first rejected file and counts the others as "(and 2 more)". That is right for a status text, but it is not enough to investigate a drop of many files. Just before the text is built I log a warning with all the dropped paths. I use paths and not unusable, because unusable normally holds bare file names, and two folders can each contain an a.txt.

For the mechanism I use a Qt logging category, since the file already builds on Qt Core. The collector is documented as writing its notes to standard error, and repeating each skip reason here would only double those notes, so I leave them to it. The category starts at info level. Warnings and infos therefore appear by default, while debug messages need the rule engine.scan.debug=true. The qCDebug macro does not evaluate its arguments when the level is off, so counting the kinds costs nothing in normal use.

Two debug messages give the detail. One follows each path and says which items it gave and how many skipped entries it added. The other closes the scan with the old and new input type and the totals. Both need a readable count per kind, so a small helper counts the items from a given index on. The second helper prints a set of kinds. QSet has no stable order, so it sorts the names, and equal sets always produce the same text.

Take current "from_sws" and the paths "/in/a.mov" and "/in/hidden", where the first gives one clip and the second is a folder rejected without a reason. Today the reply has one item and the inputType "mixed_error", and the folder is mentioned nowhere. With the new lines the reply is identical. The log also says that "/in/hidden" was rejected without a new reason, and that the listed kinds "sws" clash with the scanned kinds "clip". With debug on, the first path reports "1 clip" and 0 skipped entries.

As a second example, combinedInputType with current "mixed_error" and the kinds {clip} gives "mov_only" today, with no trace of the lost information. It still gives "mov_only", but now a warning names "mixed_error" and says that only the scanned kinds "clip" are merged. In scan I compute the type once into a local variable before building the result object. The summary can then print it, and the function is not called twice, which would repeat its messages.

A test should pin down that these results do not move, and then check the messages with QTest::ignoreMessage. The useful cases are an unknown current type, an empty current type that must stay silent, and a clash whose message lists both sets in sorted order. I should still check whether any existing test treats Qt warnings as failures. I should also check that the engine's message handler, if it installs one, keeps log output away from the replies. The collector's notes already go to standard error, so more text there is probably harmless.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLoggingCategory>
+#include <QMap>
 
 namespace {
 const QString sws = QStringLiteral("sws");
@@ -45,21 +47,60 @@
     // A reason without a line break is only trimmed.
     return reason.section(u'\n', 0, 0).trimmed();
 }
+
+// What a scan's reply does not tell. Warnings and infos are on by default; the debug messages need
+// the logging rule "engine.scan.debug=true". Skip reasons are left to the collector's own notes.
+Q_LOGGING_CATEGORY(scanLog, "engine.scan", QtInfoMsg)
+
+// A set of kinds for a log message, sorted so that equal sets read the same.
+QString kindsText(const QSet<QString> &kinds)
+{
+    if (kinds.isEmpty())
+        return QStringLiteral("none");
+    QStringList names = kinds.values();
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// How many items of each kind there are from index `from` on, for a log message: "1 clip, 2 still".
+QString kindCounts(const QList<Item> &items, qsizetype from = 0)
+{
+    QMap<QString, int> counts;
+    for (qsizetype i = from; i < items.size(); ++i)
+        ++counts[Item::rawValue(items.at(i).kind)];
+    if (counts.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts.append(QStringLiteral("%1 %2").arg(it.value()).arg(it.key()));
+    return parts.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString Commands::combinedInputType(const QString &current, const QSet<QString> &kinds)
 {
     // For example, mov_only plus a scanned still gives {clip, still}, hence to_desk; from_sws plus
     // a clip mixes both sides and gives mixed_error.
-    const QSet<QString> all = kindsOf(current) | kinds;
+    const QSet<QString> listed = kindsOf(current);
+    // An unknown name, mixed_error among them, implies no kinds, so the result takes no account of
+    // the rows already listed.
+    if (listed.isEmpty() && !current.isEmpty()) {
+        qCWarning(scanLog) << "current input type" << current
+                           << "implies no known kinds, merging only the scanned kinds:"
+                           << kindsText(kinds);
+    }
+    const QSet<QString> all = listed | kinds;
     // With no known kinds on either side the current type is passed back unchanged, even when it
     // is an unknown name.
     if (all.isEmpty())
         return current;
     const bool readSide = all.contains(sws) || all.contains(eif);
     const bool writeSide = all.contains(clip) || all.contains(still) || all.contains(sequence);
-    if (readSide && writeSide)
+    if (readSide && writeSide) {
+        qCInfo(scanLog) << "kinds cannot be mixed, listed:" << kindsText(listed)
+                        << "scanned:" << kindsText(kinds);
         return QStringLiteral("mixed_error");
+    }
     if (readSide) {
         if (all.contains(sws) && all.contains(eif))
             return QStringLiteral("mixed_eif_sws");
@@ -82,15 +123,25 @@
     ScanCollector collector;
     QStringList unusable;
     for (const QString &path : paths) {
+        const qsizetype itemsBefore = collector.items().size();
+        const qsizetype skippedBefore = collector.skipped().size();
         // A rejected path is named by its file name, or by the whole path when the file name is
         // empty, as for a path ending in a slash.
-        if (!collector.add(path))
+        if (!collector.add(path)) {
             unusable.append(QFileInfo(path).fileName().isEmpty() ? path : QFileInfo(path).fileName());
+            // Without a skipped entry of its own the path may be missing from the reply altogether.
+            if (collector.skipped().size() == skippedBefore)
+                qCInfo(scanLog) << "path rejected without a new reason:" << path;
+        }
+        qCDebug(scanLog) << path << "gave" << kindCounts(collector.items(), itemsBefore) << "and"
+                         << collector.skipped().size() - skippedBefore << "skipped entries";
     }
 
     // Nothing usable in a drop on an empty list is an error the empty list shows; with rows already
     // listed, a stray file must not block the batch.
     if (collector.items().isEmpty() && !paths.isEmpty() && current.isEmpty()) {
+        // The error names only the first rejected path, so the log gets all of them in full.
+        qCWarning(scanLog) << "scan failed, nothing usable in" << paths.size() << "paths:" << paths;
         // Three rejected files give, for example, "Nothing there can be converted: a.txt (and 2
         // more)." followed by the collector's first reason.
         QString text = QStringLiteral("Nothing there can be converted: %1").arg(unusable.value(0));
@@ -113,8 +164,13 @@
         hasAudio = hasAudio || item.hasAudio;
         hasTgaSeq = hasTgaSeq || item.kind == Item::Kind::sequence;
     }
+    const QString inputType = combinedInputType(current, kinds);
+    qCDebug(scanLog) << "scanned" << paths.size() << "paths, items:" << kindCounts(collector.items())
+                     << "rejected paths:" << unusable.size()
+                     << "skipped entries:" << collector.skipped().size()
+                     << "input type:" << current << "->" << inputType;
     QJsonObject result {{QStringLiteral("items"), items},
-                        {QStringLiteral("inputType"), combinedInputType(current, kinds)},
+                        {QStringLiteral("inputType"), inputType},
                         {QStringLiteral("hasAudio"), hasAudio},
                         {QStringLiteral("hasTgaSeq"), hasTgaSeq}};
     // What could not be used is told to the client, not only noted on standard error, so that no
